Entering the gallery fills in the missing picture counts, and today this makes the index of the gallery's picture names count as out of date, even when no count is missing. The next look-up of a picture by its file title then builds the whole index again and is charged for that work, although no name has changed. Filling in the counts should leave an up-to-date name index valid. An index that was already out of date must still be rebuilt. The counts themselves and the look-up results must stay as they are.

GxCountCGModeFiles takes the gallery table by non-const reference and calls GetRow for each row made. On DBCGMode the non-const GetRow increments the change count, because the table has to assume that whoever receives a writable row will write to it. CurrentCGNameIndex compares that same count with the one it stored when it last built the index, and it rebuilds on any difference. So the counting pass invalidates the index merely by walking the table, including for rows it skips because FileName[0] is empty or Count is already set.

The effect falls on whoever looks up a picture next. The gallery sequence runs the count, and GxFindCGByFileTitle is also used when the needs of script commands are worked out. The first look-up after a count therefore goes through all the names again, hashes them, compares duplicates, and charges each of those steps through GxChargeWork. The split at start-up builds the index so that this cost is paid along with the loading, and the counting pass defeats that.

Take a table with three rows made: row 0 is empty, and rows 1 and 2 have pictures and a Count of 0. Suppose the change count is 6 and the index was built at 6. Under the present lines the pass calls the non-const GetRow three times, so the count reaches 9 while index.changes stays at 6, and the next look-up rebuilds. Running the pass again moves the count to 12, although by then rows 1 and 2 have their counts and nothing is written at all.

The first part of the fix is to read through a const reference. The const GetRow does not touch the change count, so a pass that finds nothing to fill in leaves the table exactly as it was. That alone settles every pass after the first, because a row with a non-empty first picture gets a count of at least 1 and is skipped from then on.

It does not settle the first pass, which really does write. Rows 1 and 2 still need writable access, so in the example the count would go from 6 to 8 and the index would still look old. Count plays no part in the index, which is built from FileName alone. A small helper, SetCGCount, therefore does the write: it notes whether the index matches the table beforehand, writes the count, and if it did match, stores the new change count in the index. With this, the example ends with both values at 8, and a second pass leaves both at 8.

The check before the write is what keeps this safe. If a name has been changed since the index was built, or no index has been built yet and changes is still UINT64_MAX, the helper must not mark the index as current, or look-ups would answer from stale or missing cells. In those cases index.changes is left alone. The change count only goes up, so the mismatch remains and the next call to CurrentCGNameIndex rebuilds as it does now.

For the helper to reach the index, the static object can no longer be local to CurrentCGNameIndex. I put it behind CGNameIndexAsMade, which returns the object without bringing it up to date, and I give CGNameIndex a Matches function so that both places ask the same question. It remains a function-local static, so it is still constructed on first use, and nothing outside the file gains access to it.

I considered simply calling CurrentCGNameIndex at the end of the counting pass, as the split does. That would only move the rebuild to the moment the gallery opens, and it would repeat on every visit. Another option is for the table to count name changes separately from other changes, but that alters DBCGMode itself, and the table cannot tell what a caller writes through the pointer it hands out. Here the writer knows that it touches only Count, so this is the right place to say so.

The counting rule is unchanged: the same rows are skipped, the same kCGEntries cells are examined, and a Count given in the file stays. Holding a const row pointer while SetCGCount fetches the writable one is fine, because a made row of a GxDBTable never moves. One limit remains: other code that asks the table for a writable row still invalidates the index, as it should in general. Whether the gallery sequence does so needlessly for its own reads still has to be checked there.

A test can pin this down through the table's GetChanges: after one count has filled everything in, a second one must leave the value unchanged. It should also check the safe direction, by building the index with a look-up, renaming a picture in a row whose Count is 0, running the count, and then expecting the new name to be found and the old one not. The existing checks on counts and look-up results should hold without adjustment.

@@ -71,7 +71,8 @@
 
 // The gallery's pictures by name, folded: for each hash of a name, the first cell of each name
 // of that hash (row by row, entry by entry), so that a look-up compares a name or two instead of
-// every cell of the table. Made again when the table changed, and charged as the work it is.
+// every cell of the table. Made again when a name of the table may have changed, and charged as
+// the work it is; a row's Count is no part of it (see SetCGCount).
 struct CGCell
 {
     int32_t row;
@@ -82,6 +83,9 @@
 {
     uint64_t changes = UINT64_MAX;
     std::unordered_map<uint64_t, std::vector<CGCell>> byHash;
+
+    // Whether the index was made from the rows as the table holds them now.
+    bool Matches(const DBCGMode& table) const { return changes == table.GetChanges(); }
 };
 
 uint64_t FoldedHash(std::u16string_view s)
@@ -94,11 +98,19 @@
     return h;
 }
 
+// The one index as it was last made, which may be older than the table: look-ups take
+// CurrentCGNameIndex.
+CGNameIndex& CGNameIndexAsMade()
+{
+    static CGNameIndex index;
+    return index;
+}
+
 const CGNameIndex& CurrentCGNameIndex()
 {
-    static CGNameIndex index;
+    CGNameIndex& index = CGNameIndexAsMade();
     const DBCGMode& table = GxGetDBCGMode();
-    if (index.changes == table.GetChanges()) return index;
+    if (index.Matches(table)) return index;
     index.byHash.clear();
     for (int32_t r = 0; r < table.GetRowsMade(); ++r) {
         const DBCGModeData* data = table.GetRow(r);
@@ -124,6 +136,18 @@
     return index;
 }
 
+// Writes the Count of a gallery row. The table counts a change for every row handed out to be
+// written, but no name changes here: an index that matched the table before the write is kept as
+// matching after it. One that was out of date already stays so, and is made again when needed.
+void SetCGCount(int32_t r, int32_t count)
+{
+    DBCGMode& table = GxGetDBCGMode();
+    CGNameIndex& index = CGNameIndexAsMade();
+    const bool matched = index.Matches(table);
+    table.GetRow(r)->Count = count;
+    if (matched) index.changes = table.GetChanges();
+}
+
 }  // namespace
 
 int32_t GxFindCharID(const std::u16string& name)
@@ -279,18 +303,21 @@
             cell = field[0];
         }
     }
-    // The index of the names is made once here, with the rest of the start-up's loading.
+    // The index of the names is made here, with the rest of the start-up's loading; filling in
+    // the counts when the gallery is entered keeps it.
     CurrentCGNameIndex();
 }
 
 void GxCountCGModeFiles()
 {
-    DBCGMode& table = GxGetDBCGMode();
+    // Read through the const table: a row that needs no count is not handed out to be written,
+    // which would count as a change of the table.
+    const DBCGMode& table = GxGetDBCGMode();
     for (int32_t r = 0; r < table.GetRowsMade(); ++r) {
-        DBCGModeData* row = table.GetRow(r);
+        const DBCGModeData* row = table.GetRow(r);
         if (row->FileName[0].empty() || row->Count != 0) continue;
         int32_t count = 0;
         for (int32_t k = 0; k < kCGEntries; ++k) count += !row->FileName[k].empty();
-        row->Count = count;
-    }
-}
+        SetCGCount(r, count);
+    }
+}
